DUMPCACHE always logs a line for every cache item, so finding the few locked ones in a full cache means reading the whole listing. Let a state typed after the command, such as DUMPCACHE LOCKED, limit the listing to items in that state.

Exec matches DUMPCACHE with ParseCommand, which moves Cmd past the word, and then never looks at Cmd again. The loop walks the chain from CacheItems to LastItem and logs each item as Locked, Empty, Fresh or Stale. Those states are what someone searches the listing for, for instance to see which held items stand in the way of a Create, yet the command cannot select by them.

I read one token from the rest of the command and compare it with the four state words that the loop already prints. ParseToken fits better here than another ParseCommand, because ParseCommand accepts EXIT_NOW as EXIT, so it would probably also take LOCKED_X for LOCKED. Comparing with appStricmp makes LOCKED and locked equivalent. The filter sits after State is computed, so the rule that a lock is tested before age still decides: a held item that has aged is selected by LOCKED and not by STALE. The size still comes from Item->LinearNext, so leaving out neighbours does not distort it.

Take a chain of three items: a locked one with id 0x41 and 256 bytes, a free one, and a stale one. Today DUMPCACHE LOCKED logs three lines, the same as plain DUMPCACHE. With the filter it logs only "41 [256]: Locked", and DUMPCACHE FRESH logs nothing but still returns 1, because the command was handled.

Plain DUMPCACHE must keep its full listing, since VoCache.cpp sends exactly that to GLog. An empty token matches no state, which leaves the filter off. An unknown word also leaves it off, because trailing text is ignored today and I see no reason to start rejecting it. A test should pin down each of the four words against a cache holding mixed states, a lower-case word, an aged item that is still locked, and the unchanged listing for both the plain command and an unknown word.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// The item state that the word at Cmd names, in any case; null when it names none.
+const char* ParseItemState(const char* Cmd)
+{
+    static const char* const States[] = {"Locked", "Empty", "Fresh", "Stale"};
+    char Word[16] = "";
+    ParseToken(Cmd, Word, sizeof(Word), 0);
+    for (const char* State : States)
+    {
+        if (appStricmp(Word, State) == 0)
+            return State;
+    }
+    return nullptr;
+}
+
 double CyclesToMilliseconds(int32_t Cycles)
 {
     return Cycles * GSecondsPerCycle * 1000.0;
@@ -15,15 +29,19 @@
 }
 
 // Returns 0 for a command that is not its own. The null test in the loop lets the listing run
-// while there is no item chain yet.
+// while there is no item chain yet. A state behind the command ("DUMPCACHE LOCKED") keeps the
+// listing to the items in that state; any other text there is ignored.
 UBOOL FResourceCache::Exec(const char* Cmd, FOutputDevice& Ar)
 {
     if (!ParseCommand(Cmd, "DUMPCACHE"))
         return 0;
+    const char* WantedState = ParseItemState(Cmd);
     for (FResourceItem* Item = CacheItems; Item && Item != LastItem; Item = Item->LinearNext)
     {
         // The lock is tested first, so a locked item reads as such whatever its age.
         const char* State = IsLocked(Item) ? "Locked" : !Item->Id ? "Empty" : AgeOf(Item) < 1 ? "Fresh" : "Stale";
+        if (WantedState && appStrcmp(State, WantedState) != 0)
+            continue;
         Ar.Logf("%02X [%i]: %s", static_cast<uint32_t>(Item->Id & 0xFF),
                 static_cast<int32_t>(Item->LinearNext->Data - Item->Data), State);
     }
